On the Permissions page, a group's box is ticked as soon as the user holds one of its permissions, and it stays ticked after the last one is cleared by hand. The box therefore does not tell an administrator whether the user has all, some or none of the group. Please show beside each group how many of its permissions are granted out of how many, and show the same for the whole page in a line below the tree. The numbers must follow loading, single clicks, group clicks and the check-all links. The boxes must keep behaving as they do, and showing the numbers must not itself mark the page modified.

The page draws a user's rights as a two-level tree, and the only summary of a group is its own check box. In Load that box comes from `bAny`, which becomes true as soon as one token of the group is ticked. `ShowGroup(pGroup, bAny)` then ticks and opens the group. A tick on the group therefore means "at least one", although most readers take a ticked parent to mean "all".

OnItemChanged widens the gap. When the changed item has a parent, that is, when it is a token, the handler marks the page modified and returns. The group's box is left as it was, so clearing the last token leaves a ticked group with nothing ticked under it. The box can thus stand for all, some or none of its tokens, and the user has to open the group and count.

Take an entry that grants Network View and nothing else, in a group made of Network View and Performance View. Under the present lines `bAny` is true, so the group is ticked and open, exactly as it would be with both tokens held. If the user then clears Network View, the group is still ticked. With the counts, the row reads "1 of 2" after loading and "0 of 2" after the click. The line below the tree goes from "1 of 19 permissions granted" to "0 of 19 permissions granted", since the tree has 19 tokens in its six groups.

The obvious alternative is to give the group box the partially checked state. I decide against it because it changes what the box says in cases where it is now plainly checked, and other code or tests may rest on that. The present comments also describe the "ticked as soon as one is held" rule as known behaviour. A count beside the box gives more information than a third state and leaves every check state alone.

Appending the count to the group's caption would be another way, but then the caption would have to be rebuilt from its string each time. A second column keeps the caption and the count apart. The header stays hidden. The first section stretches and the second takes the width of its contents, so the counts stand at the right edge. Token rows leave that column empty.

The main trap is that a tree item reports a text change through the same `itemChanged` signal as a tick. If the count were written with `m_bSetting` off, OnItemChanged would receive the group item, mark the page modified and push the group's box state down to its tokens. After one click on a token in a ticked group, that would tick the whole group again. Every write of a count after construction must therefore happen while `m_bSetting` is on.

That decides the shape of OnItemChanged. The early return for a token has to go, because a token's click must now refresh the counts as well. I set `m_bSetting` right after `SetModified()`, do the group's work only when the item has no parent, call `ShowCounts`, and clear `m_bSetting` at the end. A token's click still does not touch the group's check state or its expansion, and a group's click still sets its tokens and then opens or closes it.

In Load the counts are written once after the loop over the groups, before `m_bSetting` is cleared. All tokens have their final state there, so nothing is computed from a half-filled tree. Because the flag is still on, opening the page for an existing user does not mark it modified on account of the counts.

CheckAll follows the same pattern: one call after its loop, while the handler is still muted, and then the single `SetModified()` that is already there. A page for a new user probably goes through CheckAll as well, so its counts should be full from the start, but that path is worth a check in a test.

The constructor is the one place that writes counts without the flag. `ShowCounts` runs there just after the line below the tree is created, and OnItemChanged is not connected at that point, so the write cannot come back as a click. Without this call the column and the line would be blank until Load runs. With it they begin at zero out of the number of tokens.

The line below the tree needs to be reached from three member functions, and the class declaration has no member for it. I want to keep this within the implementation, so the label gets an object name and `ShowCounts` finds it on the page with `findChild`. The constructor always creates the label before the first call, so the lookup has a result in every call. The label comes from the `Text` helper, which gives it the grey plain text of the other settings pages.

`ShowCounts` recounts all groups each time instead of only the one that changed. With six groups and 19 tokens that is trivial work, and it means the group counts and the total always come from the same pass and cannot drift apart. Setting an unchanged text on an item does nothing, so the other rows are not disturbed. The loop that sets all tokens of a group stands in both OnItemChanged and CheckAll, so I move it into one helper, `TickTokens`, which both call.

A sighted user sees the second column next to the caption, but a screen reader may announce only the first cell of the row. I therefore also store the count as the accessible description of the group's first column, in the same wording as the total. That is one more item change, and `m_bSetting` covers it in the same way as the text.

A test should load an entry with one token of a group and expect "1 of 2" in the group's second column, a checked group box and an unmodified page. It should then clear that token and expect "0 of 2", a group box that is still checked, and a modified page. Clearing one token of a full group must leave that token clear and its siblings ticked, which catches a count written with the flag off. Finally, `CheckAll(true)` and `CheckAll(false)` should bring the total to 19 of 19 and 0 of 19.

@@ -5,6 +5,8 @@
  * entry is looked up anew in each step instead of being remembered by position. m_bSetting
  * separates changes made by code from the user's clicks, which both arrive at OnItemChanged.
  * CanLeave guards against a list in which nobody holds the settings right.
+ * ShowCounts writes how many tokens are ticked beside each group and below the tree. A group's box
+ * cannot tell that, as it is ticked for a single token too.
  */
 #include "viewer/settings/access/SettingsAccessPermissions.h"
 
@@ -13,9 +15,73 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 #include "viewer/utils/LookKit.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 using namespace settings_kit;
+
+namespace {
+
+// A group's row shows its count in this column; the rows of the tokens leave it empty.
+constexpr int kCountColumn = 1;
+// The object name of the line below the tree, by which ShowCounts finds it on the page.
+constexpr const char* kTotalName = "permissionsTotal";
+
+// How many tokens there are, and how many of them are ticked.
+struct TokenCount {
+    int nTicked = 0;
+    int nTokens = 0;
+};
+
+TokenCount CountTokens(const QTreeWidgetItem& group)
+{
+    TokenCount count;
+    count.nTokens = group.childCount();
+    for (int t = 0; t < count.nTokens; ++t) {
+        if (group.child(t)->checkState(0) == Qt::Checked)
+            ++count.nTicked;
+    }
+    return count;
+}
+
+// "1 of 2".
+QString CountText(const TokenCount& count)
+{
+    return QString("%1 of %2").arg(count.nTicked).arg(count.nTokens);
+}
+
+// "1 of 2 permissions granted".
+QString GrantedText(const TokenCount& count)
+{
+    return CountText(count) + " permissions granted";
+}
+
+// Sets the boxes of all tokens of a group. The group's own box is left to the caller.
+void TickTokens(QTreeWidgetItem& group, bool bTicked)
+{
+    for (int t = 0; t < group.childCount(); ++t)
+        group.child(t)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the count of each group and the total of the page. Once OnItemChanged is connected, call
+// this with m_bSetting on: a new text is an item change like a tick, and OnItemChanged would take
+// it for a click on the group and set all its tokens.
+void ShowCounts(const QWidget& page, const QTreeWidget& tree)
+{
+    TokenCount total;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* pGroup = tree.topLevelItem(g);
+        const TokenCount count = CountTokens(*pGroup);
+        pGroup->setText(kCountColumn, CountText(count));
+        // For screen readers that announce only the caption's cell.
+        pGroup->setData(0, Qt::AccessibleDescriptionRole, GrantedText(count));
+        total.nTicked += count.nTicked;
+        total.nTokens += count.nTokens;
+    }
+    page.findChild<QLabel*>(kTotalName)->setText(GrantedText(total));
+}
+
+} // namespace
 
 CSettingsAccessPermissions::CSettingsAccessPermissions(const SettingsContext& context,
                                                        std::vector<std::string>& arrUsers, std::string strUser,
@@ -32,6 +98,11 @@
                             this));
     m_pTree = new QTreeWidget(this);
     m_pTree->setHeaderHidden(true);
+    // The captions take the room that the counts at the right edge leave.
+    m_pTree->setColumnCount(kCountColumn + 1);
+    m_pTree->header()->setStretchLastSection(false);
+    m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pTree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     m_pTree->setAccessibleName("Permissions");
     QPalette palette = m_pTree->palette();
     palette.setColor(QPalette::Text, look::kText);
@@ -55,6 +126,11 @@
             m_pSettingsGroup = pGroup;
     }
     pLayout->addWidget(m_pTree, 1);
+    QLabel* pTotal = Text(QString(), this);
+    pTotal->setObjectName(kTotalName);
+    pLayout->addWidget(pTotal);
+    // OnItemChanged is not connected yet, so m_bSetting is not needed here.
+    ShowCounts(*this, *m_pTree);
     const CheckAllLinks links = AddCheckAllLinks(*pLayout, this, [this](bool bTicked) { CheckAll(bTicked); });
     m_pCheckAll = links.pCheckAll;
     m_pUncheckAll = links.pUncheckAll;
@@ -118,9 +194,10 @@
             bAny = bAny || bTicked;
         }
         // A group shows as ticked and open as soon as one of its tokens is held, so its tick does
-        // not mean that the user has the whole group.
+        // not mean that the user has the whole group. The count beside it tells how much is held.
         ShowGroup(pGroup, bAny);
     }
+    ShowCounts(*this, *m_pTree);
     m_bSetting = false;
     m_pTree->scrollToItem(m_pTree->topLevelItem(0));
 }
@@ -130,30 +207,30 @@
     if (m_bSetting)
         return;
     SetModified();
-    // A token's own click stops here: the group box keeps its state even when its last token is
-    // cleared.
-    if (pItem->parent())
-        return;
-    // A group's box: its tokens follow it.
+    // All that follows is written by code: the tokens of a clicked group and the counts.
     m_bSetting = true;
-    const bool bTicked = pItem->checkState(0) == Qt::Checked;
-    for (int t = 0; t < pItem->childCount(); ++t)
-        pItem->child(t)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
-    pItem->setExpanded(bTicked);
+    // A group's box: its tokens follow it. A token's own click changes no other box: the group box
+    // keeps its state even when its last token is cleared, and only the counts show it.
+    if (!pItem->parent()) {
+        const bool bTicked = pItem->checkState(0) == Qt::Checked;
+        TickTokens(*pItem, bTicked);
+        pItem->setExpanded(bTicked);
+    }
+    ShowCounts(*this, *m_pTree);
     m_bSetting = false;
 }
 
 void CSettingsAccessPermissions::CheckAll(bool bTicked)
 {
-    // With the handler muted, the loop does not report each box; SetModified is called once at the
-    // end.
+    // With the handler muted, neither the boxes nor the counts are reported one by one; SetModified
+    // is called once at the end.
     m_bSetting = true;
     for (int g = 0; g < m_pTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* pGroup = m_pTree->topLevelItem(g);
-        for (int t = 0; t < pGroup->childCount(); ++t)
-            pGroup->child(t)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+        TickTokens(*pGroup, bTicked);
         ShowGroup(pGroup, bTicked);
     }
+    ShowCounts(*this, *m_pTree);
     m_bSetting = false;
     SetModified();
 }
